The free height that GetPadding reports for the left column should follow the back-to-start button. Today opening the settings menu shows that button, and closing the menu or hiding the HUD takes it away. None of these measures the left column again, so hint markers can be placed over the button or kept out of space that is free. The button's full-size space should be reserved as soon as it starts to appear and released once it is gone. A button hidden along with the HUD must also stay hidden, even if it was still growing.

UpdatePadding already knows that the left column depends on the back-to-start button. If the button is active, the low end of yLeft is the button's top edge; otherwise it is the bottom of the view. The gap is in when this is evaluated. OnOpenSettingsMenu activates the button and later lets TweenButton deactivate it, but it passes nullptr for both callbacks and never measures. EnableUI deactivates the button directly and doesn't measure either. yLeft therefore keeps whatever the last measurement found, and GetPadding passes that value on to the off-screen hint markers.

Take a camera at y 0 with orthographicSize 5 on a 1080 pixel high screen. The view's bottom is at -5. Suppose the back button's pivot is centred at pixel height 100, its rectangle is 120 high and its parent's scale is 1. At full size its top edge is at pixel 160, which is about -3.52 in world y. If the last measurement was made with the button hidden, yLeft.first is -5 and stays there while the menu is open, so a marker may land on the button. With the change it becomes about -3.52 as soon as the menu opens.

Calling UpdatePadding right after SetActive(true) is not enough by itself. A hidden button starts from zero scale, so its world corners collapse onto the pivot. In the example both edges would be at pixel 100, giving about -4.07 instead of -3.52. Halfway through the growth, at scale 0.5, the top edge would be at pixel 130. Any measurement taken during the 0.15 second tween has this problem, whatever triggers it.

One option is to measure only in onActivated, once the growth has finished. That gives the right final value, but the markers keep the old range while the button grows over them, and a measurement in between still stores a partial size. I prefer to let WorldYEdges report the edges at full size on request. It takes the pivot's position, the local rectangle and the parent's lossyScale, and leaves out the button's own scale. Full size means a scale of 1, which is where the opening tween ends. Because the parent's scale is included, a HUD shrunk for a narrow window is still measured correctly: with a parent scale of 0.5 the top edge in the example is at pixel 130. This relies on the button not being rotated, which I take to be the case for a HUD column.

Closing is different, because the button still covers its place while it shrinks. The space should be released only after TweenButton has deactivated it, and the onDeactivated parameter runs exactly then. The callback holds a Ref to the HouseUI and checks it, as the HUD may be destroyed before the tween completes. If the menu is reopened during the shrink, TweenButton cancels the earlier tween, so its callback never releases space that the growing button needs again.

Hiding the HUD needs one more step. EnableUI deactivates the button but leaves a running tween alone, and a growth that completes afterwards calls SetActive(true). The button would then reappear over a hidden HUD, and a padding measured at the moment of hiding would be wrong again. I cancel the tweens on the button's transform before deactivating it, then measure. A shrink cancelled this way loses its callback, but the immediate measurement already does that work.

The eggs and settings buttons keep the default argument, so their edges still come straight from the world corners. UpdatePadding returns early when there is no main camera, so the new calls are harmless in a scene without one. The signatures of EnableUI and OnOpenSettingsMenu stay as they are, so the story code that hides and shows the HUD is unaffected.

A test should open the settings menu and check that GetPadding(false).first matches the button's full-size top edge before any tween time has passed, and again after the growth. After closing, the value should return to the view's bottom once the button is inactive. Another case should call EnableUI(false) in the middle of the growth, advance well past 0.15 seconds, and check that the button is still inactive and the low end is still the view's bottom.

@@ -85,7 +85,14 @@
     if (settingsButton) settingsButton->SetActive(enable);
     if (shopButton) shopButton->SetActive(enable);
     if (starBar) starBar->SetActive(enable);
-    if (!enable && backToStartButton) backToStartButton->SetActive(false);
+    if (!enable && backToStartButton) {
+        // A growth still running would activate the button again when it completes, so it is
+        // dropped first.
+        engine::Tweens().Cancel(backToStartButton->transform());
+        backToStartButton->SetActive(false);
+        // The place the button held in the left column is free again.
+        UpdatePadding();
+    }
 }
 
 void HouseUI::OnOpenSettingsMenu(bool open) {
@@ -96,11 +103,16 @@
         // for example halfway through closing, keeps its present scale and grows on from there.
         if (!button->activeSelf()) button->transform()->SetLocalScale({0, 0, 1});
         button->SetActive(true);
+        // The button's place is reserved at once, before it has grown into it.
+        UpdatePadding();
         TweenButton(button, {1, 1}, 0.15f, nullptr, nullptr, engine::Ease::InCirc);
     } else {
         // The button stays active while it shrinks; TweenButton deactivates it once the zero size
-        // is reached.
-        TweenButton(button, {0, 0}, 0.15f, nullptr, nullptr, engine::Ease::InCirc);
+        // is reached, and only then is its place given back.
+        engine::Ref<HouseUI> self(this);
+        TweenButton(button, {0, 0}, 0.15f, nullptr, [self] {
+            if (self) self->UpdatePadding();
+        }, engine::Ease::InCirc);
     }
 }
 
@@ -137,17 +149,30 @@
 }
 
 namespace {
-// A HUD piece's bottom and top edges in world y, through the main camera.
-std::pair<float, float> WorldYEdges(engine::GameObject* object, engine::Camera* camera) {
+// A HUD piece's bottom and top edges in world y, through the main camera. With `fullSize` the
+// piece's own scale counts as 1, so one that is still growing or shrinking gives the edges it has
+// when fully shown.
+std::pair<float, float> WorldYEdges(engine::GameObject* object, engine::Camera* camera, bool fullSize = false) {
     auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
     // A missing button or rectangle yields height 0 for both edges, which callers take as an
     // ordinary world height.
     if (!rect) return {0, 0};
     const auto corners = rect->GetWorldCorners();
+    engine::Vec3 bottomLeft = corners[0], topLeft = corners[1];
+    if (fullSize) {
+        // Scaling leaves the pivot in place, so the edges are laid out from there with the
+        // parent's scale alone. This expects a piece that isn't rotated.
+        const engine::Transform* parent = object->transform()->parent();
+        const engine::Vec3 scale = parent ? parent->lossyScale() : engine::Vec3::one();
+        const engine::Vec3 pivot = object->transform()->position();
+        const engine::Rect local = rect->rect();
+        bottomLeft = {pivot.x + local.xMin() * scale.x, pivot.y + local.yMin() * scale.y, 0};
+        topLeft = {pivot.x + local.xMin() * scale.x, pivot.y + local.yMax() * scale.y, 0};
+    }
     // The rectangle's corners are passed on as screen pixels, so this relies on a canvas whose
     // world units are pixels.
-    const float low = camera->ScreenToWorldPoint({corners[0].x, corners[0].y, 0}).y;
-    const float high = camera->ScreenToWorldPoint({corners[1].x, corners[1].y, 0}).y;
+    const float low = camera->ScreenToWorldPoint({bottomLeft.x, bottomLeft.y, 0}).y;
+    const float high = camera->ScreenToWorldPoint({topLeft.x, topLeft.y, 0}).y;
     return {std::min(low, high), std::max(low, high)};
 }
 }  // namespace
@@ -161,7 +186,8 @@
     yRight = {bottom, WorldYEdges(settingsButton.get(), camera).first};
     const bool backShown = backToStartButton && backToStartButton->activeSelf();
     // The back button sits low on the left; while hidden the left column is free down to the view's bottom.
-    const float leftLow = backShown ? WorldYEdges(backToStartButton.get(), camera).second : bottom;
+    // While it grows or shrinks it already, or still, takes the place of the full-size button.
+    const float leftLow = backShown ? WorldYEdges(backToStartButton.get(), camera, true).second : bottom;
     yLeft = {leftLow, WorldYEdges(eggsButton.get(), camera).first};
 }
 
